The benchmarks time the engine detection, detailed race and laptime verifier walks, but not the mechanical failures report, which reads the same data section. The generated race also contains no mechanical trouble, so the detailed race is timed without status changes to report. A slow commentary would go unnoticed.

Please time the mechanical report on the present race and on an equally long race in which cars break down and are repaired. That second race should also cover the detailed race and the piecewise form of the mechanical report. Compare each with a plain read of its own file, under the usual target, and show the text size for these new timings. Existing benchmark names, and the race they run on, stay as they are.

The mechanical failures report is a full walk of the data section. `MechanicalScan` reads the replay from start to end and writes a running commentary, which puts it in the same class as the walks that already have a target of twice the plain read plus 100 ms. At present it gets no timing of its own. The only use of `MechanicalScan` near the timed code is as an argument to `DetailedRaceReport::Write` in `BM_DetailedRace`.

That indirect use measures little of the commentary, because of the race itself. The generator takes mechanical trouble from the `status` list of `RacePlan`, and the plan built in `OneHourGeneratedRace` goes from `tail_ticks` straight to the generator without filling that list. The walk therefore pays for reading and unpacking the frames, but no status byte ever changes, so there is no breakdown or repair to describe.

The first decision is whether to put trouble into the existing race or to write a second one. Changing the existing race would alter what the current benchmark names measure. It would also have no effect on a machine that already holds the file, because an existing file is returned as it is. A second file under its own name avoids both problems: the old file keeps its name and its plan, and the new one is written when it is first needed.

The two races should differ in the trouble and in nothing else, otherwise a difference in time says little about the commentary. I therefore keep one plan and turn the immediately invoked lambda into a named one that takes the file name. The chosen `Race` decides whether `plan.status` is filled. Copying the whole plan into a second function would be simpler to read at first, but the copies could drift apart.

Each path still has to be built once and returned by reference. One static variable cannot serve two races, so each branch has its own. A run filtered to the existing benchmarks then never generates the trouble race, which an array holding both paths would force it to do.

The trouble should be plentiful, regular and made of real changes. A status record that repeats the value a byte already has gives the report nothing to tell. I go through status bytes 4 to 15, which is the range `StatusChange` allows. For each byte, every car in turn gets the value 1, and then every car in turn gets 0. With 20 cars this makes 12 times 2 times 20, or 480 changes, and each of them differs from the value before it.

The spacing is 270 ticks, which is 7.5 seconds at 36 ticks a second. The first change sets byte 4 of car 0 to 1 at tick 270. The twenty-first sets the same byte back to 0 at tick 5670, so a fault lasts 150 seconds. The last one clears byte 15 of car 19 at tick 129600, exactly one hour into the race. The race has to last longer than that for the final changes to be written, and the lap speeds and lap count in the plan probably give it several minutes more. The list is also in time order, as the generator requires.

I considered leaving all the faults in place until a second pass clears them. Some status bytes probably describe a retirement, and a field of retired cars could make the rest of the commentary unusually quiet. Clearing each byte before moving on to the next keeps the amount of trouble roughly even over the hour.

The value 1 is a plain choice, not a claim about what every byte means. Some bytes may have several codes with different wording, and this race does not try to cover them. To make the effect visible, the new benchmarks report the size of the text they produce as `text_kB`. If the trouble race showed the same size as the quiet one for `BM_MechanicalReport`, the status changes would not be reaching the report.

The scan object needs some care. `BM_DetailedRace` makes one scan outside the loop and reuses it, and I leave that alone so its measurement stays as it is. A `MechanicalScan` keeps the last status of every car, and `BeginCommentary` probably clears it, but a benchmark about status changes should not depend on that. The new loops create a fresh scan in each iteration, so every iteration starts without known faults. The cost of constructing it should be negligible beside a walk of the file.

There are two ways to get the mechanical text. `Scan` returns the whole report, while `ScanTo` passes the pieces to a sink and never holds the text, which is the form meant for very large reports. Both deserve a timing on the trouble race, because appending to a growing string and calling a sink for every piece have different costs. The sink only adds up the piece sizes, and the sum starts from 0 in each iteration, so the counter describes one report and not the whole run.

Each walk has to be compared with a read of the file it actually walks. The block that carries a change always holds a status record, so the trouble file may differ slightly in size from the quiet one. Dividing its times by `BM_ReadWholeFile` would mix two files. I add `BM_ReadTroubleRace` as its baseline, with the same loop and the same `MB` counter, and since `PrintAgainstRead` takes one baseline name, the results are printed in two calls. The quiet mechanical report joins the existing table.

`Load` gets a race argument that defaults to the quiet one, so the present calls `Load()` keep their meaning. For the mechanical report I use `BENCHMARK_CAPTURE`, which gives the names `BM_MechanicalReport/quiet` and `BM_MechanicalReport/trouble` from one function. The detailed race gets a separate function instead, because capturing would change the name `BM_DetailedRace`, and the comparison table looks results up by name.

There is no pass or fail outcome to assert here, since the target is printed next to the figures. What should be checked is that the file compiles, that a run writes both replays, that each new row finds its time under the exact name in the table, and that `text_kB` is larger for the trouble race than for the quiet one in the mechanical report. The sink and the returned string should also give the same size on the trouble race, because they come from the same scan.

@@ -1,9 +1,11 @@
 // The reports that walk a replay's data section (engine detection,
-// detailed race, laptime verifier of one lap) and the other new report
-// writers, on a one-hour race of 20 cars written by the race generator
-// (every block with the player's car record and the other 19 cars),
-// against reading the same file with plain read(). The target for each
-// walk: at most twice the plain read plus 100 ms.
+// detailed race, mechanical failures, laptime verifier of one lap) and the
+// other new report writers, on a one-hour race of 20 cars written by the
+// race generator (every block with the player's car record and the other
+// 19 cars), against reading the same file with plain read(). The reports
+// with a mechanical commentary also run on a second race, the same but for
+// cars that break down and are repaired. The target for each walk: at most
+// twice the plain read plus 100 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -48,11 +50,35 @@
     return dir;
 }
 
-// Built on the first call only; the static keeps the path for later calls. A file already on disk
-// is reused as it is, so a changed plan takes effect only after that file is deleted.
-const std::string& OneHourGeneratedRace() {
-    static const std::string path = [] {
-        const fs::path p = Folder() / "one_hour_generated_race.rpy";
+// The generated races: the same cars at the same speeds, without and with mechanical trouble.
+enum class Race { kQuiet, kTrouble };
+
+// Status changes for the trouble race, in time order. Byte by byte, every car in turn gets the
+// value 1, then every car in turn gets 0 again, so each entry really changes the byte it names.
+// For 20 cars that is 480 changes, the last one an hour into the race, and each trouble lasts
+// 150 s.
+std::vector<fixture::StatusChange> Trouble(uint32_t cars) {
+    // 7.5 s at 36 ticks a second.
+    constexpr uint32_t kTicksApart = 270;
+    std::vector<fixture::StatusChange> changes;
+    uint32_t tick = 0;
+    for (int byte = 4; byte <= 15; ++byte) {
+        for (bool broken : {true, false}) {
+            for (uint32_t car = 0; car < cars; ++car) {
+                tick += kTicksApart;
+                changes.push_back({tick, car, byte, static_cast<uint8_t>(broken)});
+            }
+        }
+    }
+    return changes;
+}
+
+// Each race is built on the first call for it only; the statics keep the paths for later calls. A
+// file already on disk is reused as it is, so a changed plan takes effect only after that file is
+// deleted.
+const std::string& OneHourGeneratedRace(Race kind) {
+    const auto write = [kind](const char* file_name) {
+        const fs::path p = Folder() / file_name;
         if (fs::exists(p)) return p.string();
         fixture::RacePlan plan;
         plan.lap_length_m = kLapM;
@@ -81,11 +107,17 @@
         }
         // Thirty seconds of ticks at 36 a second after the race.
         plan.tail_ticks = 36 * 30;
+        if (kind == Race::kTrouble) plan.status = Trouble(static_cast<uint32_t>(plan.cars.size()));
         fixture::RaceGenerator race(plan);
         fixture::WriteFile(p, fixture::BuildReplay(race.Spec()));
         return p.string();
-    }();
-    return path;
+    };
+    if (kind == Race::kTrouble) {
+        static const std::string trouble = write("one_hour_trouble_race.rpy");
+        return trouble;
+    }
+    static const std::string quiet = write("one_hour_generated_race.rpy");
+    return quiet;
 }
 
 // The report input holds raw pointers to header and drivers. Load hands the struct out on the heap
@@ -98,9 +130,9 @@
     bool ok = false;
 };
 
-std::unique_ptr<Loaded> Load() {
+std::unique_ptr<Loaded> Load(Race kind = Race::kQuiet) {
     auto l = std::make_unique<Loaded>();
-    const std::string& file = OneHourGeneratedRace();
+    const std::string& file = OneHourGeneratedRace(kind);
     // When the header fails to load, the driver table is not loaded at all. The pointers below are
     // set either way, and each benchmark checks ok before using them.
     l->ok = l->header.Load(file) == 0 && l->drivers->LoadReplay(file) == 0;
@@ -109,13 +141,19 @@
     return l;
 }
 
-void BM_ReadWholeFile(benchmark::State& state) {
-    const std::string& file = OneHourGeneratedRace();
+void ReadRace(benchmark::State& state, Race kind) {
+    const std::string& file = OneHourGeneratedRace(kind);
     for (auto _ : state) benchmark::DoNotOptimize(bench::ReadWholeFile(file));
     // Reports the file size alongside the baseline time the walks are compared with.
     state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
+
+void BM_ReadWholeFile(benchmark::State& state) { ReadRace(state, Race::kQuiet); }
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
+
+// The baseline of the walks over the trouble race, whose file may differ in size.
+void BM_ReadTroubleRace(benchmark::State& state) { ReadRace(state, Race::kTrouble); }
+BENCHMARK(BM_ReadTroubleRace)->Unit(benchmark::kMillisecond);
 
 void BM_EngineDetection(benchmark::State& state) {
     auto l = Load();
@@ -132,6 +170,53 @@
     for (auto _ : state) benchmark::DoNotOptimize(DetailedRaceReport::Write(l->in, kLapM, scan));
 }
 BENCHMARK(BM_DetailedRace)->Unit(benchmark::kMillisecond);
+
+// The benchmarks below make a new scan in each iteration: a scan keeps the last status of every
+// car, and each report is to start from cars without trouble. They show the size of one report's
+// text, which tells whether the status changes reach it.
+void BM_DetailedRaceTrouble(benchmark::State& state) {
+    auto l = Load(Race::kTrouble);
+    if (!l->ok) return state.SkipWithError("the fixture replay does not load");
+    size_t text_bytes = 0;
+    for (auto _ : state) {
+        MechanicalScan scan;
+        std::string text = DetailedRaceReport::Write(l->in, kLapM, scan);
+        text_bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["text_kB"] = static_cast<double>(text_bytes) / 1e3;
+}
+BENCHMARK(BM_DetailedRaceTrouble)->Unit(benchmark::kMillisecond);
+
+void BM_MechanicalReport(benchmark::State& state, Race kind) {
+    auto l = Load(kind);
+    if (!l->ok) return state.SkipWithError("the fixture replay does not load");
+    size_t text_bytes = 0;
+    for (auto _ : state) {
+        MechanicalScan scan;
+        std::string text = scan.Scan(l->in);
+        text_bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["text_kB"] = static_cast<double>(text_bytes) / 1e3;
+}
+BENCHMARK_CAPTURE(BM_MechanicalReport, quiet, Race::kQuiet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MechanicalReport, trouble, Race::kTrouble)->Unit(benchmark::kMillisecond);
+
+// The same report handed on piece by piece and never held whole.
+void BM_MechanicalReportPieces(benchmark::State& state) {
+    auto l = Load(Race::kTrouble);
+    if (!l->ok) return state.SkipWithError("the fixture replay does not load");
+    size_t text_bytes = 0;
+    for (auto _ : state) {
+        text_bytes = 0;
+        MechanicalScan scan;
+        scan.ScanTo(l->in, false, [&text_bytes](const std::string& piece) { text_bytes += piece.size(); });
+        benchmark::DoNotOptimize(text_bytes);
+    }
+    state.counters["text_kB"] = static_cast<double>(text_bytes) / 1e3;
+}
+BENCHMARK(BM_MechanicalReportPieces)->Unit(benchmark::kMillisecond);
 
 // The returned lap points into l, which must outlive it. Lap 30 lies within the 38 laps of each
 // car's plan.
@@ -206,16 +291,23 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Compares each listed benchmark with the plain read at twice its time plus 100 ms. The "/0"
-    // and "/7" suffixes are the argument names Google Benchmark gives. The table and lap reports
-    // are timed but not compared.
+    // Compares each listed benchmark with the plain read of its own race at twice its time plus
+    // 100 ms. The "/0" and "/7" suffixes are the argument names Google Benchmark gives, "/quiet"
+    // and "/trouble" the names of the captured races. The table and lap reports are timed but not
+    // compared.
     bench::PrintAgainstRead(reporter, "BM_ReadWholeFile", {
         {"BM_EngineDetection", 2, 100},
         {"BM_DetailedRace", 2, 100},
+        {"BM_MechanicalReport/quiet", 2, 100},
         {"BM_LaptimeVerifierOneLap/0", 2, 100},
         {"BM_LaptimeVerifierOneLap/7", 2, 100},
         {"BM_LaptimeVerifierFiveLaps", 2, 100},
     });
+    bench::PrintAgainstRead(reporter, "BM_ReadTroubleRace", {
+        {"BM_DetailedRaceTrouble", 2, 100},
+        {"BM_MechanicalReport/trouble", 2, 100},
+        {"BM_MechanicalReportPieces", 2, 100},
+    });
     benchmark::Shutdown();
     return 0;
 }
